The pattern parser in the URL-pattern component code repeats itself. Encoding fixed text and appending it as a part is written out twice, once for pending text and once for braced text with a modifier. Pending text before an unbraced group is flushed in two places, although one would do. The main token loop also unwraps and rewraps the error after every step that can fail. Please give each of these a single home, so that a later change to fixed-text handling cannot miss a copy. Part lists, part order and error messages must stay exactly as they are.

I start from `PatternParser::run`, which is one loop over the tokens. It returns `Result<std::vector<Part>>`, while the steps it calls, `maybe_add_part_from_pending_fixed_value`, `add_part` and `consume_required`, all return `Status`. Because the two types differ, each failure has to be unpacked with `std::move(status).take_error()` and wrapped again in the other type. That happens six times in the loop, at three or more lines each, and it hides the grammar the loop is meant to express.

The second repetition is in how a FixedText part is made. `maybe_add_part_from_pending_fixed_value` returns early on empty text, calls `encode_`, forwards an encoding error and pushes a part with three empty strings at the end. The branch of `add_part` for braced text with a modifier does the same four things to `prefix`. The copies differ only in their source text, in the modifier, and in the pending text being cleared after a success.

The third is a flush that does no work of its own. When the loop meets a name, a regexp or an asterisk outside braces, it flushes the pending text, consumes a modifier and calls `add_part`. But `add_part` flushes the pending text itself whenever it has a group to add. The only thing between the two flushes is `try_consume_modifier`, which looks at tokens and cannot fail, so the second flush always finds the pending text empty.

For the error forwarding, I move the loop into a private member, `parse_tokens`, that returns `Status`. Inside it every failing step can simply `return status;`, which is the form `add_part` already uses for its own flush. `run` then becomes the one place that converts: it calls `parse_tokens`, turns a failure into the outer result type with `take_error()`, and otherwise moves `parts_` out. The public shape of `run` does not change, so whatever constructs the parser is unaffected.

A macro that returns on error would also shorten the loop, but it hides a return statement and would be a new idiom for this code. A template that converts any failed `Status` into any `Result` would be more machinery than one class needs. Matching the return type of the loop to the return type of its steps removes the cause, and only `run` keeps a conversion.

For fixed text, I add `add_fixed_text`, which takes the text and a modifier. It ignores empty text, encodes the rest and appends the part. `maybe_add_part_from_pending_fixed_value` calls it with `PartModifier::None` and clears the pending text only when the status is good. That keeps the documented behaviour that the text stays pending after an encoding failure. With empty pending text the helper returns success without calling the callback, and clearing an empty string changes nothing.

The braced branch of `add_part` becomes a single return of `add_fixed_text(prefix, modifier)`. The empty check matters here as well, because "{}?" has to add nothing. If the helper encoded empty text and pushed the result, that pattern would gain a part with an empty value. Keeping the check inside the helper covers both callers and leaves neither of them to remember it.

For the redundant flush, I keep the one in `add_part` and drop the one in the loop. The opposite choice would be wrong, because a braced group also reaches `add_part`, and the loop does not flush before that call. The reason for flushing first, that parts must stay in pattern order, currently sits in a comment in the loop. I move that explanation next to the flush that remains, and leave a short remark at the call for someone reading the loop. The flush before the End check is a separate case and stays, since no `add_part` call follows it.

Take the pathname pattern "/a/:id", where the component prefix is "/". When the loop reaches the name, the pending text is "/a" and the group's prefix is "/". Today the loop encodes "/a" and pushes it, and then `add_part` finds nothing pending and pushes the segment wildcard. Afterwards the loop goes straight to `add_part`, which encodes and pushes "/a" and then pushes the wildcard. Both ways give the same two parts in the same order, and the callback sees "/a" once, before the group's prefix and suffix.

Take "ab{c}?" as the second input. The pending text is "ab" when `add_part` receives the prefix "c" and an Optional modifier. At present it flushes "ab" and then encodes "c" with its own copy of the code. With the helper, both pieces go through the same lines, first with `PartModifier::None` and then with `PartModifier::Optional`. The result is still a plain part "ab" followed by an optional part "c", assuming the callback returns both unchanged.

Errors keep their order too. If the encoding of text before an unbraced group fails, the same `Error` from the callback comes back, merely raised one call deeper and after a modifier token may have been consumed. That extra progress in `index_` has no effect, because the parse ends there. A missing "}" is still reported by `consume_required` before `add_part` runs, and at the end of the pattern a failing flush still comes before the complaint about an unexpected token.

Callers compile every URL component through this code with their own canonicalising callbacks, so a test should pin both the parts and the callback's inputs. I would check that "/a/:id" and "ab{c}?" give the lists above, that "{}?" gives no parts, and that a recording callback sees "/a" exactly once. A callback that refuses the pending text should have its message returned unchanged, both before a group and at the end of the pattern. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -91,6 +91,11 @@
         }
         return text;
     }
+    // The token loop behind run(): fills parts_ and stops at the first error. It returns a Status
+    // as its steps do, so only run() converts an error to its own result type.
+    Status parse_tokens();
+    // Encodes `text` and appends it as a FixedText part; empty text adds nothing.
+    Status add_fixed_text(std::string_view text, PartModifier modifier);
     Status maybe_add_part_from_pending_fixed_value();
     Status add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard,
                     std::string suffix, const Token* modifier);
@@ -108,6 +113,11 @@
 };
 
 Result<std::vector<Part>> PatternParser::run() {
+    if (auto status = parse_tokens(); !status) return std::move(status).take_error();
+    return std::move(parts_);
+}
+
+Status PatternParser::parse_tokens() {
     while (index_ < tokens_.size()) {
         const Token* char_token = try_consume(TokenType::Char);
         const Token* name = try_consume(TokenType::Name);
@@ -121,16 +131,10 @@
                 pending_fixed_value_ += prefix;
                 prefix.clear();
             }
-            // Fixed text before the group must become its own part first, so the parts stay in
-            // pattern order.
-            if (auto status = maybe_add_part_from_pending_fixed_value(); !status) {
-                return std::move(status).take_error();
-            }
+            // add_part puts the pending fixed text ahead of the group.
             const Token* modifier = try_consume_modifier();
-            if (auto status = add_part(std::move(prefix), name, regexp_or_wildcard, "", modifier);
-                !status) {
-                return std::move(status).take_error();
-            }
+            auto status = add_part(std::move(prefix), name, regexp_or_wildcard, "", modifier);
+            if (!status) return status;
             continue;
         }
         // A char token that did not start a group is plain fixed text, as is an escaped character.
@@ -146,38 +150,35 @@
             const Token* group_name = try_consume(TokenType::Name);
             const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
             std::string suffix = consume_text();
-            if (auto status = consume_required(TokenType::Close); !status) {
-                return std::move(status).take_error();
-            }
+            if (auto status = consume_required(TokenType::Close); !status) return status;
             const Token* modifier = try_consume_modifier();
-            if (auto status = add_part(std::move(prefix), group_name, group_regexp,
-                                       std::move(suffix), modifier);
-                !status) {
-                return std::move(status).take_error();
-            }
+            auto status = add_part(std::move(prefix), group_name, group_regexp, std::move(suffix),
+                                   modifier);
+            if (!status) return status;
             continue;
         }
         // Anything else must be the End token, so a stray Close or modifier fails here; pending
         // text is flushed before that check.
-        if (auto status = maybe_add_part_from_pending_fixed_value(); !status) {
-            return std::move(status).take_error();
-        }
-        if (auto status = consume_required(TokenType::End); !status) {
-            return std::move(status).take_error();
-        }
-    }
-    return std::move(parts_);
+        if (auto status = maybe_add_part_from_pending_fixed_value(); !status) return status;
+        if (auto status = consume_required(TokenType::End); !status) return status;
+    }
+    return {};
+}
+
+Status PatternParser::add_fixed_text(std::string_view text, PartModifier modifier) {
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
+    if (!encoded) return std::move(encoded).take_error();
+    parts_.push_back({PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
+    return {};
 }
 
 // Does nothing when no text is pending. On an encoding failure the text stays pending and the
 // error ends the parse.
 Status PatternParser::maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
-    if (!encoded) return std::move(encoded).take_error();
-    pending_fixed_value_.clear();
-    parts_.push_back({PartType::FixedText, std::move(*encoded), PartModifier::None, "", "", ""});
-    return {};
+    auto status = add_fixed_text(pending_fixed_value_, PartModifier::None);
+    if (status) pending_fixed_value_.clear();
+    return status;
 }
 
 Status PatternParser::add_part(std::string prefix, const Token* name,
@@ -195,16 +196,12 @@
         pending_fixed_value_ += prefix;
         return {};
     }
+    // Fixed text before this point must become its own part first, so the parts stay in pattern
+    // order.
     if (auto status = maybe_add_part_from_pending_fixed_value(); !status) return status;
     // Braced text with a modifier, such as "{abc}?", becomes a FixedText part of its own carrying
     // that modifier; "{}?" adds nothing.
-    if (!name && !regexp_or_wildcard) {
-        if (prefix.empty()) return {};
-        auto encoded = encode_(prefix);
-        if (!encoded) return std::move(encoded).take_error();
-        parts_.push_back({PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
-        return {};
-    }
+    if (!name && !regexp_or_wildcard) return add_fixed_text(prefix, modifier);
 
     // A bare name means the segment wildcard and "*" the full wildcard; a wildcard spelt out as a
     // regexp, such as "(.*)", is folded into the same type next, so only other expressions stay
